When ICU reports an error while the white-space set is being read, the set stays empty for the life of the process and no character counts as white space, not even a plain space. If a single item cannot be read, its range is silently missing. Configuration values and the installation id are trimmed by this set, so they would keep stray spaces and line ends. White-space answers should still follow Unicode's White_Space set when ICU fails to supply it or supplies only part of it. Results must stay the same when ICU works.

The ranges are read from ICU at first use and then kept. They are only filled in when ICU reports success, and the comment above `load_white_space_ranges` admits the consequence: on an error the list stays empty and no character counts as white space. Because the result is kept, one failure at first use decides every later answer in the process.

An empty list does not look like a failure to anything downstream. The range lookup ends in `it != ranges.end() && it->first <= c`, which is false for every `c` when there are no ranges. `load_lead_bytes` loops over the same ranges, so its table would stay all false too. The program trims environment lines and the installation id with these functions, and an id followed by a line end would probably no longer parse. The cause would be hard to trace, since nothing reports it.

There is a smaller form of the same fault inside the loop. `uset_getItem` returns 0 for a range, a positive length for a string and a negative value for an error. The present test is `!= 0`, marked as being for strings, so an error is skipped as if it were a string. If the item for U+00A0 failed, the other ranges would be kept and U+00A0 alone would stop being white space. A partly read set is arguably worse than an empty one, because most text still behaves.

I want a fixed copy of the set to stand in when ICU does not deliver. White_Space is small, ten ranges from U+0009 to U+3000, and it changes very rarely, so a constant array is a reasonable substitute. Using the array all the time would be simpler, but then the program would no longer follow ICU's property data when that data moves on. Falling back to ASCII spaces alone would make the answers for U+00A0 or U+3000 depend on whether ICU had failed. Retrying on later calls does not fit a list that is loaded once and returned by reference, and throwing would turn a trim into something that can fail.

The loop can signal failure without an extra flag. A positive length still means a string and is skipped. A negative one clears `ranges` and leaves the loop, so an error at any stage ends with an empty list, just as a failed property query does. After `uset_close`, an empty list is filled from `kFallbackRanges`. This also covers ICU reporting success but giving no ranges, which cannot be right for this property. I keep testing the return value rather than `item_status`, because a string item with no buffer to write to probably sets an overflow error there, and that is not a failure to read the set.

Take U+0020 after a failed property query. Today the list is empty, so the answer is false; with the fixed ranges the lookup finds 0x20 to 0x20 and answers true. U+2003 likewise goes from false to true, because it lies within 0x2000 to 0x200A. The value 20 stays false in both cases, as it falls between 0x0D and 0x20. When ICU supplies its ranges without an error, the fixed list is not consulted and the results are the same as now.

The lookup is a binary search, so it needs ascending, disjoint ranges. ICU delivers them that way, but a hand-written table can be broken by a careless insertion, and ordinary runs would not reveal it because the table is used only on failure. A `static_assert` that each range ends before the next one begins turns such a slip into a compile error. The comments at the top and above the loader also have to say where the ranges can come from.

An ICU error is hard to provoke from a unit test, and the fixed table is private to this file. A useful test would check `is_white_space` at both ends of each of the ten ranges, and just outside them, under a working ICU. That pins the normal behaviour and would also show when ICU's set has moved away from these values, which is the moment to update the table.

@@ -1,5 +1,6 @@
 /*
- * Answers white-space questions from ICU's property data. The ranges are loaded at first use and
+ * Answers white-space questions from ICU's property data, or from a fixed copy of the set when
+ * ICU fails to supply it. The ranges are loaded at first use and
  * kept, and a table of possible first bytes is derived from them, so most text is passed over by a
  * table lookup and only candidates are decoded. The trims and the white-space-only test step
  * through text by the length of the character at an index, which has to be where a character
@@ -18,7 +19,22 @@
 namespace vc {
 namespace {
 
-// If ICU reports an error the list stays empty, and no character counts as white space.
+// Unicode's White_Space set, used only when ICU fails to supply it.
+constexpr std::array<CodePointRange, 10> kFallbackRanges = {{
+    {0x0009, 0x000D},  // tab to carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+}};
+
+// If ICU reports an error, at whatever point, the list ends up empty and the fixed ranges take its
+// place: the result is kept for good, so it must not be empty or partial.
 std::vector<CodePointRange> load_white_space_ranges() {
   std::vector<CodePointRange> ranges;
   UErrorCode status = U_ZERO_ERROR;
@@ -29,11 +45,17 @@
     for (int32_t r = 0; r < count; ++r) {
       UChar32 lo = 0, hi = 0;
       UErrorCode item_status = U_ZERO_ERROR;
-      if (uset_getItem(set, r, &lo, &hi, nullptr, 0, &item_status) != 0) continue;  // strings
+      const int32_t length = uset_getItem(set, r, &lo, &hi, nullptr, 0, &item_status);
+      if (length > 0) continue;  // strings
+      if (length < 0) {          // an error: drop the partial set
+        ranges.clear();
+        break;
+      }
       ranges.push_back({static_cast<char32_t>(lo), static_cast<char32_t>(hi)});
     }
   }
   uset_close(set);
+  if (ranges.empty()) ranges.assign(kFallbackRanges.begin(), kFallbackRanges.end());
   return ranges;
 }
 
@@ -45,6 +67,15 @@
                                        [c](const CodePointRange& r) { return r.last < c; });
   return it != ranges.end() && it->first <= c;
 }
+
+// ICU lists its ranges in the order in_ranges needs; the ones written by hand are checked here.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < kFallbackRanges.size(); ++i)
+        if (kFallbackRanges[i - 1].last >= kFallbackRanges[i].first) return false;
+      return true;
+    }(),
+    "kFallbackRanges has to be ascending and disjoint");
 
 // U+2003 marks 0xE2, as 0x2003 >> 12 is 2.
 std::array<bool, 256> load_lead_bytes() {
